`mirel-cli check` prints a JSON line for each symbol that would not scan, however many there are. One template fault in a long job can therefore flood the output with near-identical lines. Add a `--limit N` option that prints at most N of these lines and then says on stderr how many of the failing symbols were not listed. The whole job must still be checked, and unlisted symbols must still make the command exit with 1. 0 is allowed and prints no symbol lines; a negative number is a usage error. Without the option, the output stays as it is.

The callback that `runCheck` hands to `output::preflightCheck` does two things for each failure: it prints `preflightFailureJson(failure)` and increments `unscannable`. There is no bound on the printing. A barcode that is too wide for its label usually fails on every label it appears on, so a job of several thousand labels can give several thousand lines that differ in little more than page and label number. The first few already tell the user what to fix in the template.

Piping the output through something like `head` is a poor substitute. In an ordinary shell pipeline the exit status is that of the last command, so a script loses the 1 that says there are unscannable symbols, and it never learns how many there were. The command itself knows the count, so the bound belongs here, as an option that leaves the default alone.

I keep the limit in a `std::optional<long long>` called `atMost`, which stays empty when `--limit` is absent. An empty optional separates "no limit" from a limit of 0, and 0 is useful: it prints no symbol lines but still gives the count and the exit code. The reading goes into a small helper, `readListLimit`, which follows the convention already used around it: -1 means go on, anything else is the exit code to return. It relies on `optionInteger`, which prints its own message when the value is not a whole number, and it adds a check that refuses a negative value with `kExitUsage`. The helper is called before `loadJob`, so a wrong value is refused before the template is loaded.

Inside the callback, a failure is listed unless a limit is set and `unscannable` has already reached it; in that case a second counter, `unlisted`, goes up instead. `unscannable` is incremented for every failure, as now. That matters because the final return compares `unscannable` with 0, so the exit code cannot depend on how much was printed.

Take a job with five failing symbols. Today it prints five JSON lines and exits with 1. With `--limit 2`, the callback sees `unscannable` at 0 and 1 and prints both failures, then sees 2, 3 and 4 and counts those as unlisted. Standard output holds two lines, stderr gets "check: not listed: 3 of the 5 symbols that would not scan", and the exit code is still 1. With `--limit 5` the callback's last look sees 4, which is below 5, so all five are printed, `unlisted` stays 0 and there is no closing line.

I considered stopping the job once the limit is reached. A page check can refuse a page by returning a reason, but then the job would end as a failed one, with an error message that has nothing to do with the labels, and the total would be unknown. Checking the rest costs time but gives a true count. I also considered `output::FailureDigest`, which lists the first failures and counts the rest. It counts labels, and it leaves out labels that already have a listed failure, so a second bad symbol on a listed label would go unmentioned. This command reports per symbol, so a plain symbol count fits it better.

The closing line goes through `printError` and not `printLine`. Standard output is one JSON object per line, and a script that parses each line should not meet a sentence at the end. The wording "not listed: X of the Y symbols" also gives the total, so the user does not have to add the limit back on.

One ordering detail needs care. `runLabelJob` can return false after some failures have already been found, and the function currently returns `kExitFailure` right there. If the closing line came only after that return, a job that broke off would silently withhold symbols. So I keep the result in `ran`, print the closing line when `unlisted` is above 0, and only then return for a failed job. In that case the count covers what was found before the job stopped. The description text needs a sentence on the option too, because it currently promises a line per symbol without qualification.

Tests should pin down a limit below, equal to and above the number of failures, checking the number of lines on standard output, whether the stderr line is there, and the exit code 1 each time. A limit of 0 should give empty standard output with exit code 1 on a bad job, and exit code 0 with no closing line on a clean one. `--limit=-1` and a value that is not a number should both exit with 2. A run without the option should print every failure, as it does today.

@@ -8,7 +8,29 @@
 #include "output/PrintJob.h"
 #include "output/Printers.h"
 
+#include <optional>
+
 namespace mirel::cli {
+
+namespace {
+
+// Reads --limit into `atMost`, which stays empty without the option (every symbol is listed).
+// Returns -1 to go on, else the exit code (a message has been printed).
+int readListLimit(const QCommandLineParser& parser, const QCommandLineOption& limit, std::optional<long long>& atMost) {
+    if (!parser.isSet(limit))
+        return -1;
+    long long value = 0;
+    if (!optionInteger(parser, QStringLiteral("limit"), value))
+        return kExitUsage;
+    if (value < 0) {
+        printError(QStringLiteral("check: --limit must be 0 or more"));
+        return kExitUsage;
+    }
+    atMost = value;
+    return -1;
+}
+
+} // namespace
 
 int runCheck(const QStringList& args) {
     OptionParser parser;
@@ -18,14 +40,19 @@
         "Prints one JSON line per symbol that would not scan: {\"page\":P,\"label\":L,\"object\":NAME,"
         "\"class\":CLASS,\"reason\":R,\"needed_mm\":N,\"available_mm\":A,\"message\":TEXT,\"text\":CHINESE}; "
         "R is outside-label, outside-page, overlap, module-too-small, refused or check-digit; exits with 1 "
-        "when there is any. Nothing is written."));
+        "when there is any. With --limit, at most that many symbols are printed and a line on stderr tells how many "
+        "are not listed; they count for the exit code all the same. Nothing is written."));
     // The shared job options are added to this parser and checked by checkJobOptions, just as
     // print uses them.
     const JobOptions job;
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("The resolution the labels print at."),
                                  QStringLiteral("D"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Symbols to list at most (default: all); the rest are counted."),
+                                   QStringLiteral("N"));
     job.AddTo(parser);
     parser.addOption(dpi);
+    parser.addOption(limit);
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("The label template (.frf)."));
     // Exactly one positional argument, the template, is required.
     if (const int rc = parseArguments(parser, QStringLiteral("check"), args, 1); rc >= 0)
@@ -45,6 +72,10 @@
         if (const int rc = readResolution(parser, resolution); rc >= 0)
             return rc;
 
+    std::optional<long long> atMost;
+    if (const int rc = readListLimit(parser, limit, atMost); rc >= 0)
+        return rc;
+
     LoadedJob loaded;
     if (const int rc = loadJob(parser, job, loaded, false); rc >= 0)
         return rc;
@@ -53,12 +84,16 @@
     const double at = parser.isSet(job.printer) ? output::printerOutputResolution(parser.value(job.printer))
                                                 : static_cast<double>(resolution);
     std::int64_t unscannable = 0;
-    // Each failure found is printed at once as its own JSON line and counted, so the exit code can
-    // reflect whether there was any.
+    std::int64_t unlisted = 0;
+    // Each failure found is printed at once as its own JSON line, up to --limit, and counted in any
+    // case, so the exit code can reflect whether there was any.
     const auto check = output::checkOutput(output::preflightCheck(
         {at},
-        [&unscannable](const output::PreflightFailure& failure) {
-            printLine(output::preflightFailureJson(failure));
+        [&unscannable, &unlisted, &atMost](const output::PreflightFailure& failure) {
+            if (atMost && unscannable >= *atMost)
+                ++unlisted;
+            else
+                printLine(output::preflightFailureJson(failure));
             ++unscannable;
         },
         false));
@@ -66,9 +101,16 @@
     // printer.
     engine::PageSink* const outputs[] = {check.get()};
     output::PrintJobReport report;
+    const bool ran =
+        jobs::runLabelJob(parser.positionalArguments().front(), loaded.job, outputs, {}, report, printError);
+    // Told on stderr, so stdout holds JSON lines only, and also for a job that broke off.
+    if (unlisted > 0)
+        printError(QStringLiteral("check: not listed: %1 of the %2 symbols that would not scan")
+                       .arg(unlisted)
+                       .arg(unscannable));
     // A job that cannot run reports through printError and exits with failure, whether or not
     // symbols were counted.
-    if (!jobs::runLabelJob(parser.positionalArguments().front(), loaded.job, outputs, {}, report, printError))
+    if (!ran)
         return kExitFailure;
     // Any unscannable symbol makes the command fail, even though the job itself ran.
     return unscannable == 0 ? kExitOk : kExitFailure;
